CoedgeGeometry writes out the spacing of its image samples separately for zero-length edges and for ordinary ones, and repeats samples + 1 wherever it needs the number of intervals. State that spacing once, so the two checks cannot drift apart. Verdicts and fault messages must stay the same.

CoedgeGeometry samples a pcurve's image in two loops: one compares it with the point of a zero-length edge, the other with the edge's curve. Both compute t0 + (t1 - t0) * i / (samples + 1) themselves. The variable samples counts interior points, 1 in the simple case and 5 otherwise, yet most expressions need the number of intervals. So samples + 1 appears in the first loop's bound, its end test, both parameter formulas, the test for the middle sample and the share passed to SampleDistance. Anyone changing the sampling has to keep all of these consistent by hand.

I will count intervals instead, with steps equal to 2 or 6, and put the parameter formula in a small local lambda, sampleT, that both loops call. Keeping samples and sharing only the formula would leave the + 1 in the bounds, the middle test and the share. Merging the loops would be worse: the first includes both ends and measures against e0 alone, while the second visits interior points only and also handles direction. A lambda is enough because nothing outside this function needs the spacing.

Take a pcurve over [0, 12] in the general case. Today samples is 5, the interior parameters are 2, 4, 6, 8 and 10, and the middle one is i = 3 at t = 6. With steps = 6 the second loop runs while i < 6, giving the same five parameters, and steps / 2 is again 3. In the simple case the only interior sample stays at i = 1, t = 6, which is also the middle. The operands and their order in the formula are unchanged, so rounding should not move either.

The zero-length loop must keep using ends.p0 and ends.p1 at i = 0 and i = steps, since those images are already available and t0 + (t1 - t0) need not round exactly to t1. Tests should pin down a closed edge whose coedge carries the wrong flag, which depends on the middle sample, and a zero-length edge whose image leaves the point only between its ends.

@@ -191,12 +191,14 @@
   double t1 = pc.EndT();
   bool simple =
       pc.Type() == kCurve2dLine && s.Type() == kSurfacePlane && ec->Type() == kCurve3dLine;
-  int samples = simple ? 1 : 5;
+  // The image is sampled between equal steps of the pcurve's range: sample i of 1 .. steps - 1.
+  const int steps = simple ? 2 : 6;
+  auto sampleT = [&](int i) { return t0 + (t1 - t0) * i / steps; };
   if (NoLongerThan(*ec, e0, e1, tol)) {
-    for (int i = 0; i <= samples + 1; ++i) {
-      V3 p = i == 0             ? ends.p0
-             : i == samples + 1 ? ends.p1
-                                : brep::ImagePoint(s, pc, t0 + (t1 - t0) * i / (samples + 1));
+    for (int i = 0; i <= steps; ++i) {
+      V3 p = i == 0       ? ends.p0
+             : i == steps ? ends.p1
+                          : brep::ImagePoint(s, pc, sampleT(i));
       if (!Within((p - e0).Length(), tol, p)) {
         r.Fault("face ", f, " edge ", edge.GetIndex(), ": image off its zero-length edge");
         return;
@@ -226,14 +228,14 @@
     return;
   // A sample within the tolerance of some point of the curve passes without the search for the
   // nearest one.
-  for (int i = 1; i <= samples; ++i) {
-    double t = t0 + (t1 - t0) * i / (samples + 1);
+  for (int i = 1; i < steps; ++i) {
+    double t = sampleT(i);
     V3 p = brep::ImagePoint(s, pc, t);
     double at = 0;
-    bool direction = i == (samples + 1) / 2 && closed;
+    bool direction = i == steps / 2 && closed;
     double d = direction ? brep::NearestDistance(*ec, p, tol, &at)
-                         : brep::SampleDistance(*ec, p, static_cast<double>(i) / (samples + 1),
-                                                same, tol, tol);
+                         : brep::SampleDistance(*ec, p, static_cast<double>(i) / steps, same, tol,
+                                                tol);
     if (!Within(d, tol, p)) {
       r.Fault("face ", f, " edge ", edge.GetIndex(), ": image ", d, " off the edge curve");
       return;
